On Windows, findProgram misses programs that are installed and on PATH. A PATH folder written in double quotes is not recognised, and one whose quoted name contains a semicolon is cut in two. A folder whose name is not plain ASCII can be misread, depending on the process code page. A program whose own name has a dot, such as "tool-1.2", is not found as "tool-1.2.exe". The search should handle these cases, so that a helper such as ffmpeg is found wherever the user keeps it. The program's own folder should still be searched first, then PATH in its order.

findProgram searches the program's own folder and then the folders of PATH. Callers depend on it: the capture code checks findProgram("ffmpeg").empty() before it encodes, and the device check looks up glslangValidator the same way. When the search misses a folder, the user is told that an installed program is absent. I see three reasons for such a miss, all in how the search reads text.

The first reason is the encoding of PATH. It comes from std::getenv, which on Windows returns the value in the process code page. Each piece then goes through pathOf, which declares its bytes to be UTF-8. The two agree for ASCII and for a process whose code page is UTF-8, but not otherwise.

Take the folder C:\Users\José\bin under code page 1252. The é arrives as the single byte 0xE9, followed by a backslash, and that is not valid UTF-8. Constructing the path from it probably throws, because the standard libraries I know report a failed conversion that way. In that case one unusual folder breaks the whole lookup, including the folders after it. A character that the code page cannot represent is lost even earlier, inside getenv.

The second reason is quoting. Windows users do write "C:\Video Tools" with quotes in PATH, and quotes are the usual way to protect a semicolon in a folder name. The present loop splits at each ';' and keeps the quotes as part of the name. For the list "C:\Video Tools";C:\bin it tests a candidate under a folder whose name begins and ends with a quote character. No such folder can exist, so only C:\bin is really searched. A quoted "C:\a;b" becomes two useless pieces, one with an opening quote and one with a closing quote.

The third reason is in executableNames. It returns only the name itself as soon as fs::path reports an extension, and ".exe" is tried only for names without one. For "tool-1.2" the extension is ".2", so the list is just "tool-1.2" and the file tool-1.2.exe is never tested. Versioned tool names commonly look like this.

For the encoding I want PATH from GetEnvironmentVariableW, since the comment on pathOf already says that paths are wide in the system. Converting the getenv result from the code page to wide would be a smaller step, but it could not restore characters that were already replaced. Switching the whole process to a UTF-8 code page would affect far more than this search. With the wide value, a folder goes straight into fs::path with no conversion at all, and only a result that is found is turned into UTF-8 by utf8.

GetEnvironmentVariableW needs a buffer whose size is not known in advance, and programFolder already has a loop for that problem around GetModuleFileNameW. The two calls report a short buffer differently: the module call returns the buffer size, while the environment call returns the size it needs. In both cases the result is not less than the size passed in, and a successful call returns a length below it. One helper, systemText, can therefore serve both by doubling the buffer until the result is smaller. A result of 0 gives an empty string, which covers an unset PATH as well as a failed module query. programFolder then still returns an empty path on failure, because the parent of an empty path is empty.

Splitting moves into splitFolders, which walks the list character by character. A quote at the start of a folder opens a quoted stretch, in which ';' is an ordinary character, and the next quote ends it. Quotes themselves are never copied, because a Windows file name cannot contain one. So "C:\Video Tools";C:\bin gives C:\Video Tools and C:\bin, and "C:\a;b" gives the single folder C:\a;b. Empty entries are skipped, as they are now.

Stray quotes deserve care, because a simple toggle could lose folders that are found today. With C:\a";C:\b the present code does search C:\b, and a toggle would swallow it into the first entry. I therefore let a quote open a stretch only when the current folder is still empty and another quote follows later in the list. In this example the stray quote is dropped, and both C:\a and C:\b are searched. A list that opens a quote, forgets to close it and has further quotes later remains ambiguous. There the stretch runs to the next quote, and I accept that for a malformed PATH.

For names, the choice is when to try ".exe". A name without an extension keeps its present order, with ".exe" first and the bare name second. A name that already ends in ".exe" stands alone, so a missing tool.exe does not lead to a search for tool.exe.exe. Any other extension gets the name as written first and the name with ".exe" second. For "tool-1.2" the list is therefore "tool-1.2" and then "tool-1.2.exe". I compare the extension with lstrcmpiW, because file names on Windows ignore case and "TOOL.EXE" should count too.

There is one consequence for dotted names. The search goes folder by folder and tries both names in each, so tool-1.2.exe in an early folder now wins over a bare tool-1.2 in a later one. That matches how names without an extension are treated, and it respects the order of PATH. A full path such as C:\tools\tool-1.2 probably benefits as well, since findProgram should use the same name list there, but a test should confirm it.

executableNames should also obtain the extension through pathOf instead of building fs::path from the narrow string. The name is UTF-8 like every other path in the program, and the search loop already passes it through pathOf. I do not add .bat or .cmd to the names. Those are scripts with command-line rules of their own, and supporting them is a separate question.

The order of the search stays as it is: the program's own folder goes in first, and the PATH folders follow in list order. With std::getenv gone, I expect nothing else here to need <cstdlib>, and a build will confirm that it can go. The opening comment gains a sentence on PATH, because reading it wide is a deliberate choice that someone could otherwise undo for brevity.

Tests should set PATH for the process, put a small executable in a temporary folder and look it up by bare name. The cases worth pinning down are a quoted folder, a quoted folder with a semicolon, a folder with a non-ASCII name, and a stray quote followed by a good folder. For names, "tool-1.2" should find tool-1.2.exe, and a missing "tool.exe" should give an empty result even when tool.exe.exe exists. A PATH longer than MAX_PATH characters, with the wanted folder at its end, would exercise the growing buffer.

@@ -2,6 +2,9 @@
 // as its descriptors 3, 4, ... A Windows pipe cannot be asked whether it would take more bytes,
 // so each input has a thread that writes its queue as the child reads it; `write` hands its
 // bytes to that thread and waits until they are out, while the other inputs' threads go on.
+//
+// The search for the child's program takes PATH as the system holds it, in wide characters: its
+// folders may have names outside the process's code page, and may stand in double quotes.
 #include "app/ChildProcess.h"
 
 #include <windows.h>
@@ -9,7 +12,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -49,6 +51,22 @@
     return message;
 }
 
+// A text the system copies into a buffer of ours. `read` gets the buffer and its size; it returns
+// the text's length, or no less than the size when the buffer is too small. Empty when there is
+// no such text (a length of 0).
+template <class Read>
+std::wstring systemText(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = read(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // Paths are UTF-8 in the program and wide in the system.
 fs::path pathOf(const std::string& utf8) {
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
@@ -64,23 +82,43 @@
     return fs::is_regular_file(path, ec);
 }
 
-// `name` itself, or with ".exe" when it names no extension.
+// The file names `name` may stand for, in the order they are tried: with ".exe" first when it has
+// no extension, and alone when it ends in ".exe". Any other extension may be just a part of the
+// name ("tool-1.2"), so ".exe" is tried after the name as it stands.
 std::vector<std::string> executableNames(const std::string& name) {
-    if (fs::path(name).has_extension()) return {name};
-    return {name + ".exe", name};
+    const fs::path extension = pathOf(name).extension();
+    if (extension.empty()) return {name + ".exe", name};
+    if (lstrcmpiW(extension.c_str(), L".exe") == 0) return {name};
+    return {name, name + ".exe"};
 }
 
 fs::path programFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
-        if (n < path.size()) {
-            path.resize(n);
-            return fs::path(path).parent_path();
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path = systemText(
+        [](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
+    return fs::path(path).parent_path();
+}
+
+// The folders of a list like PATH, without the empty ones. A folder may stand in double quotes,
+// and a ';' between them is then part of its name.
+std::vector<fs::path> splitFolders(const std::wstring& list) {
+    std::vector<fs::path> folders;
+    std::wstring folder;
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const wchar_t c = list[i];
+        if (c == L'"') {
+            // No file name holds a quote, so none is kept. A stray one (inside a folder, or with
+            // no other after it) opens nothing: it must not swallow the folders that follow.
+            quoted = !quoted && folder.empty() && list.find(L'"', i + 1) != std::wstring::npos;
+        } else if (c == L';' && !quoted) {
+            if (!folder.empty()) folders.emplace_back(folder);
+            folder.clear();
+        } else {
+            folder += c;
+        }
+    }
+    if (!folder.empty()) folders.emplace_back(folder);
+    return folders;
 }
 
 // One argument as the C runtime's command-line parser reads it back (the rules of
@@ -196,16 +234,9 @@
     std::vector<fs::path> folders;
     const fs::path own = programFolder();
     if (!own.empty()) folders.push_back(own);
-    if (const char* path = std::getenv("PATH")) {
-        const std::string list = path;
-        size_t begin = 0;
-        while (begin <= list.size()) {
-            size_t end = list.find(';', begin);
-            if (end == std::string::npos) end = list.size();
-            if (end > begin) folders.push_back(pathOf(list.substr(begin, end - begin)));
-            begin = end + 1;
-        }
-    }
+    const std::vector<fs::path> listed = splitFolders(systemText(
+        [](wchar_t* text, DWORD size) { return GetEnvironmentVariableW(L"PATH", text, size); }));
+    folders.insert(folders.end(), listed.begin(), listed.end());
     for (const fs::path& folder : folders)
         for (const std::string& name : executableNames(program)) {
             const fs::path candidate = folder / pathOf(name);
